The bitmap button tests do not cover a button whose own module and separate bitmap module both hold a bitmap with the same number. Pin down that the bitmap module's picture is shown, both at construction and after SetBitmap, so that a mix-up of the two modules is noticed.

TBitmapButton takes two modules, and its declaration says that a null bitmapModule makes the bitmap come from module. The present test around SetBitmap passes module_.get() and nullptr, so only one module can supply the picture. It expects red at QRect(12, 3, 16, 15) and says nothing about which module goes first when both are given. A button that read module first would still pass it.

To tell the two modules apart, both must have a bitmap 7, and the two bitmaps must differ. If the button's module simply lacked the bitmap, an implementation that tries module first and then bitmapModule would also show red. I therefore give the button's module an entirely blue 16 x 16 bitmap 7 in its own temporary folder. The fixture's red bitmap stays in the bitmap module. The blue setup is local to the new test, because only that test needs it.

The blue bitmap must really be loadable, or the comparison would prove little. A button with the blue module and a null bitmap module has to show blue at QRect(12, 2, 16, 16), which is the whole bitmap centred in 40 x 20. With both modules given, red has to cover QRect(12, 3, 16, 15), the same area as in the present SetBitmap test. If the button wrongly read its own module, the blue bitmap would appear and redArea would return an empty rectangle, so the check would fail.

The constructor and SetBitmap probably share their loading code, but I check both paths. Starting with 7 exercises the constructor. Starting with 99, which has no file in either folder, means that the red can only come from the later SetBitmap(7). The folder and the module are declared before the buttons, so they outlive them. The comment at the top of the file speaks only of the red of a test bitmap, so its wording has to cover another colour as well. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Draws bitmap and colour buttons into images with grab() and judges them by single pixels and by
- * the area that the red of a test bitmap covers. The fixture writes that bitmap to a folder and
+ * the area that a test bitmap's colour covers. The fixture writes a red bitmap to a folder and
  * points its module there, and the tests then load it by number. Each button is a local with page_
  * as parent, so it is gone before page_ would delete it as a child.
  */
@@ -96,6 +96,25 @@
     EXPECT_EQ(redArea(button.grab().toImage()), QRect(12, 3, 16, 15));
 }
 
+TEST_F(ButtonTest, AGivenBitmapModuleGoesBeforeTheButtonsModule) {
+    // The button's module has a bitmap 7 as well, all blue, so the colour tells which module was read.
+    const QColor blue(0, 0, 200);
+    const TempDir ownDir;
+    QImage bitmap(16, 16, QImage::Format_RGB32);
+    bitmap.fill(blue);
+    ASSERT_TRUE(bitmap.save(QString::fromStdString(ownDir.file("7.png"))));
+    TModule own("OWN.dll");
+    own.SetBitmapFolder(ownDir.path());
+    TBitmapButton fallback(&page_, 300, 7, false, false, 0, 0, 40, 20, &own, nullptr);
+    EXPECT_EQ(pixel_areas::AreaOf(fallback.grab().toImage(), blue.rgb()), QRect(12, 2, 16, 16));
+    // Starting from 7 the constructor loads the picture; starting from 99, which has no file, SetBitmap does.
+    for (int first : {7, 99}) {
+        TBitmapButton button(&page_, 300, first, false, false, 0, 0, 40, 20, &own, module_.get());
+        if (first != 7) button.SetBitmap(7);
+        EXPECT_EQ(redArea(button.grab().toImage()), QRect(12, 3, 16, 15)) << "first bitmap " << first;
+    }
+}
+
 TEST_F(ButtonTest, AColourButtonShowsANewColourAndNeverAFocusRectangle) {
     TColorButton button(&page_, 301, "", 0, 0, 40, 20);
     button.Color = TColor(0, 0, 255);
